When the thread leading a batch of writes meets an unexpected failure, the other writers in that batch can wait forever. This happens when gathering the batch or taking a connection throws something other than a database error, when giving the connection back throws, or when the rollback of a failed batch throws. In these cases the waiting writers should get an answer, and so should the leader, instead of the stray exception. A missing connection should be reported as an outage with a reason. If a commit breaks off with a non-database error, its writes must not run again, because they may already be stored. They should fail as unavailable, with the cause in the message.

The leader of a batch owes something to other threads. The jobs it pulled from `queue_` are blocked on their `woken` semaphores, and only `finish` releases them. `finish` also passes the queue to the next leader. Any path that leaves `lead` without going through `finish` therefore does more than lose one request: it strands the rest of the batch, and probably leaves the count of running batches too high as well.

The first such path is `take_`. The handler around it catches `DbError` and nothing else. Suppose a leader A has gathered B and C, and `take_` throws `std::bad_alloc`. Today that exception passes the handler and leaves `lead` before `finish` is called, so B and C are never released. With the new code a second handler sets `Turn::Alone` on all three, control continues down to `finish`, and B and C wake up.

`Turn::Alone` is the right answer there, because no job has run yet. The class already promises that a job told to run alone behaves like any write outside a batch, so each of them meets its own error or succeeds by itself. I considered copying the exception to every job as a failure, but that would turn a problem of one leader into a refusal for up to a whole batch. The leader gets the same treatment and no longer throws out of this function at that point.

Gathering the batch has the same weakness on a smaller scale. The vector grows while jobs are being popped, so an allocation that fails midway loses the jobs already removed from the queue. I want this step inside the same `try` as `take_`, with room for `MAX_BATCH` pointers reserved before the first pop. After that, no `push_back` in the loop needs memory. If the reservation itself fails, `batch` is still empty, which is why the handler sets `own.turn` explicitly instead of relying on the loop over `batch`.

For that to work, `finish` has to be defined before the gathering starts. It captures by reference, so it sees whatever `batch` holds when it is called, including nothing. In that case it has nobody to wake, but it still reaches the part that hands on the queue.

A `take_` that returns a null pointer is a quieter case. Neither the single-job branch nor `runBatch` is entered, because both test `c`, so the jobs are released without anyone having recorded a failure for them. Throwing a `DbError` right after the call sends this case into the existing handler, where each job gets `Turn::Done` and a readable reason. I mark it as unavailable, because no connection means nothing was attempted and the request can safely come again.

Next comes `give_`, the first thing `finish` does. If it throws, the rest of `finish` is skipped: no next leader, no releases. The outcome of the batch is already settled by then, so a failure to return the connection should not change it. Catching the exception around that one call is enough. The connection has been moved into the call's argument, so `c` no longer owns it, and swallowing the error does not hide the result of any write.

The last way out is `c.rollback()` in the two handlers of `runBatch`. A rollback that throws inside a handler leaves `runBatch`, and then `lead`, before the jobs have an answer. The simplest cure is to reverse the order: call `answer` first, then roll back. The jobs do not wake until `finish`, so they cannot observe the earlier assignment. When the transaction may be sent again and this is the first attempt, the early answer is provisional, and the second attempt overwrites it.

`lead` must then catch what a failed rollback throws. By that time the answers are in place, so it only has to decide about the connection. Giving it back would be wrong, since it may still hold the open transaction and the next borrower could commit it. I destroy it with `c.reset()` instead, which is what unwinding does to the local `unique_ptr` today. Whether the pool counts that as a lost place still has to be checked, but this change does not make it any worse.

There is one further fault, and it is about correctness and not about waiting. The `DbError` branch takes care that a commit whose fate is unknown is not made twice, but the `catch (...)` branch answers `Turn::Alone` for everything. If `c.commit()` throws, say, a `std::runtime_error` after the COMMIT has been sent, every job of the batch runs again although its rows may already be stored.

The branch needs to know whether the COMMIT could have left. A `committing` flag, set directly before `c.commit()` and declared inside the loop so that a second attempt starts from false, tells it that. An exception from a job or from `beforeCommit_` arrives with the flag still false and leads to `Turn::Alone` as it does now. With the flag set, the jobs get `Turn::Done` and a failure marked unavailable, the same treatment as a lost connection at that moment.

The message should carry the cause. If the commit throws a `std::runtime_error` with the text "out of buffers", the jobs now receive "the outcome of a batch's commit is unknown: out of buffers", where today they would be run again without a word. A small lambda rethrows the current exception to read its text and falls back to "unknown error" for anything not derived from `std::exception`.

I do not want to replace all this with one broad `try` around the body of `lead`. Such a handler could not tell a batch that never started from one whose COMMIT may have arrived, and those two need opposite answers. It would also catch the exception of a job that runs alone, which is meant to reach its caller. Deciding at each point where the state is known keeps the rules readable.

Tests can drive most of this through the `take`, `give` and `beforeCommit` callbacks. A `take` that throws a plain exception with several writers queued should release all of them and leave the committer able to run the next write. A `take` that returns null should give false with a reason and the unavailable mark. A `give` that throws should still report a committed write as true. A `beforeCommit` that throws a non-database exception should still send each job to run alone. The commit and rollback cases need a fake `Connection` whose `commit` or `rollback` throws, and the check that matters most there is that each job's work ran only once when the commit broke off.

@@ -43,18 +43,16 @@
 }
 
 std::optional<bool> PgCommitter::lead(Job& own) {
-    std::vector<Job*> batch{&own};
-    {
-        std::lock_guard lock(mutex_);
-        while (!queue_.empty() && batch.size() < MAX_BATCH) {
-            batch.push_back(queue_.front());
-            queue_.pop_front();
+    std::vector<Job*> batch;
+    std::unique_ptr<Connection> c;
+    // The connection back, the queue to the next leader, then the batch's answers. Every way out of
+    // here passes through it: the batch's other threads wait until it has run.
+    auto finish = [&] {
+        try {
+            if (c) give_(std::move(c));
+        } catch (...) {
+            // The batch's outcome is settled and does not depend on the connection's return.
         }
-    }
-    std::unique_ptr<Connection> c;
-    // The connection back, the queue to the next leader, then the batch's answers.
-    auto finish = [&] {
-        if (c) give_(std::move(c));
         Job* next = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -71,10 +69,26 @@
             if (j != &own) j->woken.release();
     };
     try {
+        // Room for a whole batch first: no job leaves the queue without a place in the batch.
+        batch.reserve(MAX_BATCH);
+        batch.push_back(&own);
+        {
+            std::lock_guard lock(mutex_);
+            while (!queue_.empty() && batch.size() < MAX_BATCH) {
+                batch.push_back(queue_.front());
+                queue_.pop_front();
+            }
+        }
         c = take_();
+        if (!c) throw DbError("no database connection for a batch of writes", {}, true);
     } catch (const DbError& e) {
         for (Job* j : batch)
             j->turn = Turn::Done, j->ok = false, j->failure = e;
+    } catch (...) {
+        // No job has run: each alone finds its own outcome. The batch may not even hold its leader.
+        own.turn = Turn::Alone;
+        for (Job* j : batch)
+            j->turn = Turn::Alone;
     }
     if (c && batch.size() == 1) {
         // Alone, as any write outside a batch: its reruns, its failure (on this thread), its exception.
@@ -90,7 +104,15 @@
         finish();
         return ok;
     }
-    if (c) runBatch(*c, batch);
+    if (c) {
+        try {
+            runBatch(*c, batch);
+        } catch (...) {
+            // The batch has its answers, but its rollback failed: the connection may still hold the
+            // transaction, which the next to borrow it could commit. It is closed, not given back.
+            c.reset();
+        }
+    }
     const Turn turn = own.turn;
     const bool ok = own.ok;
     const DbError failure = own.failure;
@@ -109,7 +131,18 @@
             if (failure) j->failure = *failure;
         }
     };
+    // What the exception being handled says of itself.
+    auto reason = []() -> std::string {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    };
     for (int attempt = 1;; ++attempt) {
+        bool committing = false; // the COMMIT may have left for the database
         try {
             c.ensureConnected();
             c.begin(true);
@@ -127,24 +160,38 @@
                 batch.resize(ran);
             }
             if (beforeCommit_) beforeCommit_();
+            committing = true;
             c.commit();
             ++commits_;
             answer(Turn::Done, nullptr);
             return;
         } catch (const DbError& e) {
             Database::active().lockNoWait = false;
+            // The answers come before the rollback, so they stand even when that fails too.
+            if (e.unavailable) {
+                // Down, taking no writes, or the COMMIT's fate unknown: each is told so, as alone it
+                // would be, and none runs alone (a commit that did arrive must not be made twice).
+                answer(Turn::Done, &e);
+            } else {
+                // Nothing of the batch was committed: each job alone finds its own outcome.
+                answer(Turn::Alone, nullptr);
+            }
             c.rollback();
-            // A database restarted since the connection's last transaction: once more, on a new one.
+            // A database restarted since the connection's last transaction: once more, on a new one,
+            // whose answers replace these.
             if (e.resend && attempt == 1) continue;
-            // Down, taking no writes, or the COMMIT's fate unknown: each is told so, as alone it would
-            // be, and none runs again (a commit that did arrive must not be made twice).
-            if (e.unavailable) return answer(Turn::Done, &e);
-            // Nothing of the batch was committed: each job alone finds its own outcome.
-            return answer(Turn::Alone, nullptr);
+            return;
         } catch (...) {
             Database::active().lockNoWait = false;
+            if (committing) {
+                // The COMMIT may have arrived: as in an outage, each is told so and none runs again.
+                const DbError unknown("the outcome of a batch's commit is unknown: " + reason(), {}, true);
+                answer(Turn::Done, &unknown);
+            } else {
+                answer(Turn::Alone, nullptr);
+            }
             c.rollback();
-            return answer(Turn::Alone, nullptr);
+            return;
         }
     }
 }
